The table in `TheCheckRules` covers the interstitial alone: a null `args` always loads the interstitial, and no row names the rewarded video. For a check that fires, the test counts the answers but never looks at what they say, so an answer under the wrong event name or with the wrong success would pass. Please cover the rewarded video in the same table, and compare the content of the check answers. That comparison should include a plugin that holds an ad of the check's own kind and one that holds only the other kind's.

`TheCheckRules` is a table of small scenarios for the load checks: which store, which call, which debug line, and after how many milliseconds an answer comes. Its rows name only the interstitial, and the branch for a null `args` runs `load_interstitial` unconditionally. The rewarded video has the same rules to obey, but no load row can express that today, because `Case` has no field for the ad type.

The second weakness is in what the loop asserts. After the last `h.advance(200)` and again after `h.advance(30000)`, it compares only `check_answers().size()` with 1 or 0. Take the row with `J::array({true, "interstitial", "pl"})` and 10000. The present lines accept any single record after 10000 ms, including one named `video_event` or one that claims success although the plugin holds nothing. With the new lines the same row expects exactly the name `interstitial_event`, the action `preload`, the provider `vungle` and success false.

I extend `Case` with two defaulted fields at its end, `kind` and `holds`. Rows that do not mention them keep their meaning: they concern the interstitial, and no ad is placed in the plugin beforehand. The alternative is a second test for the rewarded video, but that would copy the boot, install and advance sequence just to change a string. One table also puts the two kinds side by side, so a rule that holds for one and not the other is easy to spot.

For readiness I could force the answer with the SDK's `ready` member. However, that member overrides every readiness question at once, so a rewarded check that asks about the interstitial would still receive the forced value. `set_holds` works per ad type, which is what I need. The interesting row is a rewarded check while the plugin holds only an interstitial. It expects `video_event` with success false, so a check that asks the wrong question fails there. Its neighbour holds a rewarded video and expects success true, which rules out a check that always answers false.

The expected answer can be derived from the row, so I add no column for it. The event name follows from `kind`, using the `V` and `I` words that the mapping rows also use, and success is true when `holds` equals `kind`. When `fires_after` is 0 the expected list is empty, which asserts the same as the old comparison with 0. Comparing the whole list also still pins the count, so nothing is loosened. The second comparison after 30000 ms shows both that no further answer arrives and that the first one is unchanged.

The load rows need care about the store. On "play" a load arms no check, so the rewarded row there expects no line and no answer. On "itunes" the plugin can answer inside the call, and the rewarded row then expects "cancel timer rewardedVideo" and no check answer. I also add two silent "itunes" loads that fire after 15000 ms, one with the plugin holding the matching ad and one with it holding the other kind. They check that a timer armed by a load reports the right kind too, not just one armed through `set_loaded_check_timer`. The adapter is probably symmetric between the two kinds here, since its loads and its direct timer calls write the same form of "start timer" line.

The call without a placement gets a rewarded twin as well. `J::array({true, "rewardedVideo"})` should arm nothing, just as the interstitial version does. The two rows that expect "timer name not specified" need no twin, because they never name a kind at all.

Several rows now share the same store and arguments and differ only in what the plugin holds. The present `SCOPED_TRACE` prints just the store and `args`, so a failure in one of those rows would be ambiguous. I therefore add the kind and the held type to the trace. The comment on `args` also has to change, because a null value now means a load of the row's `kind` and no longer always the interstitial.

@@ -128,21 +128,37 @@
 TEST_F(VungleChecks, TheCheckRules) {
   struct Case {
     const char* store;
-    J args;              // set_loaded_check_timer's, or null: a load of the interstitial
+    J args;              // set_loaded_check_timer's, or null: a load of `kind`
     const char* line;    // a debug line that must be there ("" none)
     double fires_after;  // ms until its answer, 0: none comes
-    bool answers_in_call = false;  // the plugin answers the load inside the call
+    bool answers_in_call = false;       // the plugin answers the load inside the call
+    const char* kind = "interstitial";  // the ad type that is loaded or checked
+    const char* holds = "";             // the ad type the plugin holds an ad of ("" none)
   };
   const Case cases[] = {
       {"play", nullptr, "", 0},  // loads elsewhere arm no check
+      {"play", nullptr, "", 0, false, "rewardedVideo"},
       {"itunes", nullptr, "cancel timer interstitial", 0, true},  // armed first, so the answer ends it
+      {"itunes", nullptr, "cancel timer rewardedVideo", 0, true, "rewardedVideo"},
+      // The answer tells whether an ad of the check's own kind is there; the other kind's does not count.
+      {"itunes", nullptr, "start timer interstitial pl", 15000, false, "interstitial", "interstitial"},
+      {"itunes", nullptr, "start timer rewardedVideo pl", 15000, false, "rewardedVideo", "interstitial"},
       {"play", J::array({true, "interstitial", "pl"}), "start timer interstitial pl", 10000},
+      {"play", J::array({true, "interstitial", "pl"}), "start timer interstitial pl", 10000, false, "interstitial",
+       "interstitial"},
+      {"play", J::array({true, "interstitial", "pl"}), "start timer interstitial pl", 10000, false, "interstitial",
+       "rewardedVideo"},
+      {"play", J::array({true, "rewardedVideo", "pl"}), "start timer rewardedVideo pl", 10000, false, "rewardedVideo",
+       "rewardedVideo"},
+      {"play", J::array({true, "rewardedVideo", "pl"}), "start timer rewardedVideo pl", 10000, false, "rewardedVideo",
+       "interstitial"},
       {"itunes", J::array({true, "interstitial"}), "", 0},  // no placement: nothing armed
+      {"itunes", J::array({true, "rewardedVideo"}), "", 0, false, "rewardedVideo"},
       {"itunes", J::array({true}), "timer name not specified", 0},
       {"itunes", J::array(), "timer name not specified", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.store) + " " + c.args.dump());
+    SCOPED_TRACE(std::string(c.store) + " " + c.args.dump() + " " + c.kind + ", held: " + c.holds);
     if (std::string(c.store) == "itunes") boot_itunes();
     else boot(c.store);
     install_video("vungle");
@@ -150,7 +166,9 @@
     auto& a = make_video("vungle");
     a.do_init({{"pid", "app"}, {"sid", J::array({"pl"})}});
     clear();
-    if (c.args.is_null()) a.run("load_interstitial", {{"sid", "pl"}});
+    const bool rewarded = std::string(c.kind) == "rewardedVideo";
+    if (*c.holds) sdk->set_holds(c.holds, true);
+    if (c.args.is_null()) a.run(rewarded ? "load_rewarded_video" : "load_interstitial", {{"sid", "pl"}});
     else a.run("set_loaded_check_timer", c.args);
     if (*c.line) {
       EXPECT_TRUE(h.logged(c.line));
@@ -159,10 +177,15 @@
       h.advance(c.fires_after - 100);
       EXPECT_TRUE(check_answers().empty());
     }
+    std::vector<J> expected;
+    if (c.fires_after > 0) {
+      expected.push_back(J{{"name", rewarded ? V : I}, {"action", "preload"},
+                           {"provider", "vungle"}, {"success", std::string(c.holds) == c.kind}});
+    }
     h.advance(200);
-    EXPECT_EQ(check_answers().size(), c.fires_after > 0 ? 1u : 0u);
+    EXPECT_EQ(check_answers(), expected);
     h.advance(30000);
-    EXPECT_EQ(check_answers().size(), c.fires_after > 0 ? 1u : 0u);
+    EXPECT_EQ(check_answers(), expected);  // once, and no more
   }
 }
 
